The test for the order of a level's begin claims that an extra or repeated call fails it as surely as a missing one. That is not true of the workstations: if the controller begins them twice, the test still passes. A repeated workstation begin should fail this test like any other repeated step, so that a double set-up of the stations cannot slip through unnoticed.

The begin test compares the journal from `Camera.Begin` on with `kBeginOrder`, but first it passes the journal through `Without`, which drops `Workstations.Begin`. `Without` uses `std::erase`, so it removes every element equal to that text, however many there are. `kBeginOrder` has 13 entries and does not mention the workstations. The comment above the comparison promises that an extra or repeated call fails there, and for this one call the promise is false.

The two `EXPECT_LT` checks that follow do not close the gap. `Journal::Index` returns the position of the first match, so they only place the first `Workstations.Begin` between `UI.IntroDone` and `Services.Begin`. Suppose the controller writes `Workstations.Begin` twice in a row after `UI.IntroDone`. The journal from the camera on then has 15 entries, `Without` reduces them to the expected 13, both index checks hold, and the test passes. The same happens if the second call comes at the very end, after `Boosters.Begin 0`. With the workstations in the expected list, that list has 14 entries, and a journal of 15 fails in both situations. A correct begin gives 14 entries against 14 and passes.

I could make `Without` drop only the first match, or add a separate count of `Workstations.Begin`. Both would catch the repetition, but both keep a step out of the list for no benefit. The position is already settled by the present checks: in `kBeginOrder`, `UI.IntroDone` and `Services.Begin` are neighbours, and the index checks put the workstations between them. Writing the entry there therefore asks for no new order, and a failure prints the complete sequence instead of a filtered one. `Without` then has no remaining purpose, and leaving an unused function in the anonymous namespace would probably bring a compiler warning, so it goes as well.

I keep both `EXPECT_LT` checks, although the list now covers most of what they say. `From("Camera.Begin")` starts at the first camera entry, so a workstation begin written before the camera moves would not be part of the compared list. `Index` searches the whole journal, so the first check still fails in that case, and the second one does the same for services that begin too early. The comment has to explain this division, because the present wording describes the index checks as the only thing that places the workstations.

The change is confined to the test; the controller's behaviour is not affected. What the test should pin down is that, from the camera on, each step of the begin appears once and in its place, apart from the per-frame ticks, which `From` leaves out. The one new demand on the controller is that it begins the workstations a single time per level. That is almost certainly how it works, since every other step already has to appear once, but it still has to be confirmed by running the test.

@@ -22,18 +22,12 @@
 
 using Strings = std::vector<std::string>;
 
-const Strings kBeginOrder{"Camera.Begin",     "UI.LoadAndSetupUI", "UI.PlayIntro",
-                          "UI.IntroDone",     "Services.Begin",    "Player.Begin",
-                          "Tutorial.Begin",   "Pets.Patience=1",   "Clients.Begin patience=1",
-                          "Objectives.Begin", "Audio.Begin",       "UI.Begin 4",
-                          "Boosters.Begin 0"};
-
-// Takes the list by value, so the caller's copy stays as it was. Every element equal to the
-// dropped text goes, not just the first; a text that isn't in the list changes nothing.
-Strings Without(Strings list, const std::string& drop) {
-    std::erase(list, drop);
-    return list;
-}
+// The whole begin from the camera on, without the per-frame ticks: each step once, in its place.
+const Strings kBeginOrder{"Camera.Begin",             "UI.LoadAndSetupUI",  "UI.PlayIntro",
+                          "UI.IntroDone",             "Workstations.Begin", "Services.Begin",
+                          "Player.Begin",             "Tutorial.Begin",     "Pets.Patience=1",
+                          "Clients.Begin patience=1", "Objectives.Begin",   "Audio.Begin",
+                          "UI.Begin 4",               "Boosters.Begin 0"};
 
 }  // namespace
 
@@ -121,10 +115,12 @@
     EXPECT_FALSE(h.system->IsLevelInProgress()) << "the camera moves first";
     ASSERT_TRUE(h.RunUntilRunning());
     EXPECT_TRUE(h.system->IsLevelInProgress());
-    // Compares the whole remaining journal, so an extra or repeated call during the begin fails
-    // here as surely as a missing one. The two comparisons below then place Workstations.Begin
-    // between the end of the intro and the services.
-    EXPECT_EQ(Without(h.journal.From("Camera.Begin"), "Workstations.Begin"), kBeginOrder);
+    // Compares the whole journal from the camera on, the workstations included, so an extra or
+    // repeated call during the begin fails here as surely as a missing one. What was written
+    // before the camera is not part of that list. The two comparisons below search the journal
+    // from its start, so they also fail when the workstations or the services begin ahead of the
+    // camera.
+    EXPECT_EQ(h.journal.From("Camera.Begin"), kBeginOrder);
     EXPECT_LT(h.journal.Index("UI.IntroDone"), h.journal.Index("Workstations.Begin"));
     EXPECT_LT(h.journal.Index("Workstations.Begin"), h.journal.Index("Services.Begin"));
     // Compares addresses: on its first run a definition is passed on as it is, not as a copy.
